A trend draws a value just outside its scale on the bottom or top row of the plot, exactly as if it were at the limit, while values further out leave the plot. An operator cannot tell a slight overrun from a reading at the limit. Any value past either end of the scale should give a sample row outside the plot, also when the maximum is below the minimum.

onValueChanged turns the scaled value into a row by multiplying its distance from the minimum by the graph's height and dividing by the range. It then lowers rows above 0 by one, so that the maximum lands on row height - 1. The comment below that says a value outside the scale's range gives a row outside the graph, but the integer division does not guarantee it. The quotient truncates toward zero, so a value slightly short of the minimum becomes 0, and a value slightly past the maximum can give the same quotient as the maximum itself.

Take minimum 0, maximum 100 and height 50. The value -1 gives -50 / 100, which truncates to 0, the row of the minimum. The value 101 gives 5050 / 100 = 50, then 49, the row of the maximum. By contrast, 150 gives 75, then 74, which is already outside. After the change, -1 gives row -1 and 101 gives row 50, the first rows outside the plot on each side, while 150 stays at 74 and -50 stays at -25.

I prefer to correct the row after the existing calculation instead of changing how it rounds. Rounding down instead of toward zero would fix the lower end but not the upper one, and rounding up near the maximum would shift rows inside the scale. Clamping every value outside the scale to the border rows would be consistent too, but it would hide the overruns that leave the plot today and contradict the comment. Taking the smaller of the row and -1, or the larger of the row and height, moves only the rows that truncation left on a border row.

A reversed scale needs care, because with a maximum below the minimum both the range and the distances inside the scale are negative. Negating both gives one pair of comparisons that serves either direction. With minimum 100, maximum 0 and height 50, the value 101 lies short of the minimum and goes from row 0 to row -1, and the value -1 goes from row 49 to row 50. A range of 0 still shows the minimum, and without a graph the height is 0, so the row stays 0; in the latter case there is no plot row to step away from. The int32 clamp still comes last, and the alarms still receive the scaled value, not the row.

Tests should read currentSample for both limits and for the values one past them, on a normal and on a reversed scale, with a height smaller than the range so that truncation matters. They should also confirm that a value far outside keeps its present row. The graph already receives negative rows and rows above its height today, so it probably needs no change, but how it draws a line to the first row outside is still worth checking.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// Moves the row of a value past an end of the scale out of the graph when the division has
+// truncated it onto the first or the last row. The distance is the value's from the minimum, the
+// range is the maximum's; any other row comes back as it is.
+__int128 keepOffScaleOutside(__int128 row, int64_t distance, int64_t range, int64_t height)
+{
+    // Without a range or a height there are no ends to lie beyond.
+    if (range == 0 || height <= 0)
+        return row;
+    // A maximum below the minimum counts the distances downwards.
+    if (range < 0) {
+        distance = -distance;
+        range = -range;
+    }
+    if (distance < 0)
+        return std::min<__int128>(row, -1);
+    if (distance > range)
+        return std::max<__int128>(row, height);
+    return row;
+}
 
 } // namespace
 
@@ -86,15 +106,17 @@
     const int32_t value = m_scale.scaled(item.value().shownNumber());
     const int64_t range = int64_t(m_scale.maximum) - m_scale.minimum;
     const int64_t height = m_graph ? m_graph->bounds().height() : 0;
+    const int64_t distance = int64_t(value) - m_scale.minimum;
     // A range of 0 from the file shows the minimum.
-    __int128 row = range ? (__int128(value) - m_scale.minimum) * height / range : 0;
+    __int128 row = range ? __int128(distance) * height / range : 0;
     // Rows above 0 drop by one, so the maximum lands on row height - 1; e.g. minimum 0, maximum
     // 100, height 50 and value 40 give 2000 / 100 = 20, then 19. The 128-bit product cannot
     // overflow for 32-bit inputs.
     if (row > 0)
         --row;
-    // A value outside the scale's range gives a row outside the graph; only the int32 bounds are
-    // kept here.
+    // A value outside the scale's range gives a row outside the graph, however near the end it
+    // lies: in the example -1 gives row -1 and 101 gives row 50. Only the int32 bounds are kept.
+    row = keepOffScaleOutside(row, distance, range, height);
     m_current = int32_t(std::clamp<__int128>(row, INT32_MIN, INT32_MAX));
     m_alarms.run(value, *this);
 }
